The block copy tests repeat themselves in ways that hide what they check. The red-square expectations after the allocation count spell out the same offsets for three copies. One of those copies gets no check of its white margin, and the comment credits them with an overlapping move they do not look at. The overlap test redraws the same colour pattern for each shift and repeats the shifted coordinates. State each of these once, check the margin of all three copies, and make the comment truthful. No existing check may be lost or weakened.

The expectations after the allocation count are five near-identical lines about three copies of one picture, with corners at (300, 300), (100, 400) and (400, 100). Each line adds 50 to a corner to land in the red square or 5 to land in the margin. The rule behind the numbers is stated nowhere, so a reader has to work out that the five lines are pairs. One pair is incomplete: the copy at (100, 400) is checked for red but not for its margin.

That gap matters a little. Suppose the copy within the panel left the white margin out, as the transparent copy is meant to do. Pixel (150, 450) would still be red, and the present lines would pass although pixel (105, 405) were blue instead of white. With one function that always checks both points, the call for (100, 400) with a white margin reads pixel (105, 405) and fails. With a correct copy that pixel is white, because the copy takes its pixels from the opaque one at (300, 300), whose margin is already expected to be white at (305, 305).

I therefore put the pair of expectations into expectPictureAt, which takes the panel, the corner and the margin colour. Only the margin differs between the copies: white for the two opaque ones and blue for the transparent one. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which copy is wrong. A SCOPED_TRACE with the corner solves that, so a failure at (100, 400) carries "copy at 100,400". The function runs only after the allocation difference has been evaluated, so the text it builds cannot disturb the count.

The comment above those expectations also says that the overlapping copy moved the band down. None of the five lines looks at a band; they address only the three corners. I could add an expectation for it, but the second test exists for exactly this and compares every pixel of the moved block. Pointing to that test is more honest than adding a weaker check here, so the comment now claims only what the three calls verify.

In the overlap test, each of the five shifts fills a fresh 40 by 40 surface with pset, copies it to a second surface as the reference, and then moves a block within the first. The pattern does not depend on the shift, so it can be drawn once before the loop. I make that drawn surface the reference and give each shift its own working surface s, filled from the pattern by bitBlt. The names left and top then hold the shifted corner, which at present is written out both in the copy and in the comparison.

A shorter version would drop the copy between surfaces and compare against the rgb formula directly. I prefer not to, because the present test also relies on that copy being right: a faulty one spoils the reference and makes the comparison fail. In the new arrangement a fault there spoils s instead, and the comparison with the pattern still catches it within the block. The reference is now exactly what pset drew and never a product of the operation under test.

Take Shift{0, 3} as an example. The block at (10, 10) goes to (10, 13), so with x and y both 0 the test compares s at (10, 13) with the reference at (10, 10), which is rgb(60, 60, 77) both before and after the change. If bitBlt copied row by row from the top without reading the source first, row 13 would be overwritten before it was read. Pixel (10, 16) would then hold rgb(60, 60, 77) instead of rgb(60, 78, 77), and the assertion would fail in either form.

The shifts, the 20 by 20 extent and the failure message with the shift and the position stay as they are. The comment there speaks of a column and of four directions, while the list also holds Shift{2, 2}, so I word it as a block and mention the diagonal. Nothing outside these tests has to change, since they keep using the same Surface operations.

@@ -30,6 +30,14 @@
 
 using platform::Surface;
 
+// Checks a copy of the picture at (left, top): red inside its square, the margin colour around it.
+void expectPictureAt(const Surface &panel, int left, int top, platform::Color margin)
+{
+    SCOPED_TRACE(testing::Message() << "copy at " << left << "," << top);
+    EXPECT_EQ(panel.pixel(left + 50, top + 50), platform::colors::Red);
+    EXPECT_EQ(panel.pixel(left + 5, top + 5), margin);
+}
+
 TEST(BlockCopy, CopiesWithoutABufferPerCopy)
 {
     Surface panel(672, 589, platform::colors::Blue);
@@ -47,32 +55,33 @@
     }
     EXPECT_EQ(g_largeAllocations - before, 0);
 
-    // And the copies are right: the red square went everywhere it was copied, white was
-    // skipped by the transparent copy, and the overlapping copy moved the band down.
-    EXPECT_EQ(panel.pixel(300 + 50, 300 + 50), platform::colors::Red);
-    EXPECT_EQ(panel.pixel(300 + 5, 300 + 5), platform::colors::White);
-    EXPECT_EQ(panel.pixel(100 + 50, 400 + 50), platform::colors::Red);
-    EXPECT_EQ(panel.pixel(400 + 50, 100 + 50), platform::colors::Red);
-    EXPECT_EQ(panel.pixel(400 + 5, 100 + 5), platform::colors::Blue);
+    // And the copies are right: the red square went everywhere it was copied, and white was
+    // skipped by the transparent copy alone. The next test checks what overlapping copies move.
+    expectPictureAt(panel, 300, 300, platform::colors::White); // from another surface
+    expectPictureAt(panel, 100, 400, platform::colors::White); // within the panel
+    expectPictureAt(panel, 400, 100, platform::colors::Blue);  // transparent
 }
 
 TEST(BlockCopy, OverlappingCopiesReadTheWholeSourceFirst)
 {
-    // A column of distinct colours copied onto itself shifted down, up, right and left.
+    Surface pattern(40, 40, platform::colors::Black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            pattern.pset(x, y, platform::rgb(x * 6, y * 6, 77));
+
+    // A block of distinct colours copied onto itself shifted down, up, right, left and diagonally.
     struct Shift {
         int dx, dy;
     };
     for (const Shift shift : {Shift{0, 3}, Shift{0, -3}, Shift{3, 0}, Shift{-3, 0}, Shift{2, 2}}) {
         Surface s(40, 40, platform::colors::Black);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                s.pset(x, y, platform::rgb(x * 6, y * 6, 77));
-        Surface copy(40, 40, platform::colors::Black);
-        copy.bitBlt(0, 0, 40, 40, s, 0, 0);
-        s.bitBlt(10 + shift.dx, 10 + shift.dy, 20, 20, s, 10, 10);
+        s.bitBlt(0, 0, 40, 40, pattern, 0, 0);
+        const int left = 10 + shift.dx;
+        const int top = 10 + shift.dy;
+        s.bitBlt(left, top, 20, 20, s, 10, 10);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(s.pixel(10 + shift.dx + x, 10 + shift.dy + y), copy.pixel(10 + x, 10 + y))
+                ASSERT_EQ(s.pixel(left + x, top + y), pattern.pixel(10 + x, 10 + y))
                     << shift.dx << "," << shift.dy << " at " << x << "," << y;
     }
 }
